The code that indexes hive bins as they are reached states the same facts more than once. The conversion from a hive offset to a device sector is spelled out at both device reads, registering a bin works out its sector span twice, and Reach derives the size of an already indexed bin twice, with a different fallback each time. A later change to one copy can easily miss the other. Please have each of these facts stated once, and make the path in Reach for a bin that is read alone easier to follow. Lookups, read sizes and failure results must stay as they are.

Hive offsets count from the end of the base block, so each device read here has to add kBaseBlockSize and divide by kSector. FindBinStart does this when it reads a window back, and Reach does it again when it fills run_. Both then divide the byte count by kSector and compare the status with VEXL_SUCCESS. The two copies agree today, but nothing ties them together, and a slip in either one reads the wrong sectors without any compile error.

Reach has a subtler repetition. For a bin that is indexed but whose data is not in memory, known is not null, and its size goes into both least and size. For an offset that no indexed bin holds, least falls back to kPage while size falls back to 0. The 0 is never used as a size, because FindBinStart either overwrites it or makes Reach return null. A reader still has to work that out before trusting the comparison with end - start.

I put start and size in front of the read and let them describe what the read has to cover: the indexed bin, or the page holding the offset. FindBinStart then replaces both with the values from the header it finds. Because start can move backwards at that point, from stays as a separate constant copy of the first value, and run_.data() still corresponds to from. FindBinStart assigns its outputs just before it returns true, so a failed search leaves nothing half-set that matters.

Take offset 0x5230 with no bin indexed there. Under the present lines from is 0x5000, least is 4096, size is 0, and the read starts at device sector 48. Under the new lines start and from are 0x5000, size is 4096, and the read starts at the same sector with the same length. If the header turns out to be at 0x4000 with size 0x2000, both versions see start below from, register the bin, read it alone and set nextMiss_ to 0x6000. For an indexed bin at 0x8000 of size 0x3000, the minimum read is 0x3000 bytes in both versions.

The branch that reads a bin alone turns known into an index by pointer subtraction, only to turn the index back into a reference. I make it register the bin when known is null, point known at the new entry, and go on with that pointer for both cases. The order matters here: Register may resize bins_, which moves the entries, so the pointer has to be taken after Register returns. When known was already set, Register is not called in this branch, so the pointer remains good. ReadAlone already receives a reference into bins_ today, so passing *known asks nothing new of it.

In Register, the check for occupied sectors and the loop that fills the map must cover exactly the same range. Naming the first sector and the end once guarantees that. For offset 0x4000 and size 0x2000 the range is 32 up to but not including 48, as it is now. The occupancy check still runs before bins_ grows, so a refused bin still changes nothing.

For the device read I choose a small function local to this source file that takes the device as a parameter. A private member of RegVolume would also work, but it would need a declaration in the class for something only these two callers use. It answers a bool, since both callers treat any status other than VEXL_SUCCESS alike: FindBinStart returns false and Reach returns null. I leave the clamping of bytes in Reach, because it happens in one place only.

Tests should pin down that behaviour is unchanged. Useful cases are a first lookup in the second page of a bin, a bin larger than kReadAhead, an indexed bin whose buffer has been dropped, and a bin at the end of the hive, where length - from cuts the read short. A device that records the first sector and count of each read would show that the requests match, and one that fails a read would confirm that the lookup still yields null.

@@ -7,6 +7,16 @@
 #include "reg.h"
 
 using namespace Vexl::reg;
+
+namespace {
+
+// Reads bytes of the hive, whole sectors from a hive offset on: the bins follow the base block.
+bool ReadHive(Vexl::CRWBlock* device, std::uint32_t offset, std::uint8_t* to, std::uint32_t bytes) noexcept {
+    const std::uint64_t at = (std::uint64_t{kBaseBlockSize} + offset) / kSector;
+    return device->Read(&at, to, bytes / kSector) == VEXL_SUCCESS;
+}
+
+}  // namespace
 
 bool RegVolume::StartReaching() noexcept {
     const std::uint32_t length = LoadLe32(base_ + kBbLength);
@@ -19,14 +29,16 @@
 
 std::uint32_t RegVolume::Register(std::uint32_t offset, std::uint32_t size) const noexcept {
     std::uint32_t* map = binOfSector_.data();
-    for (std::uint32_t s = offset / kSector; s < (offset + size) / kSector; ++s) {
+    const std::uint32_t first = offset / kSector;
+    const std::uint32_t end = (offset + size) / kSector;
+    for (std::uint32_t s = first; s < end; ++s) {
         if (map[s] != kNone) return kNone;
     }
     if (binCount_ == bins_.size() && !bins_.Resize(memory_, binCount_ < 64 ? 64 : std::size_t{binCount_} * 2)) {
         return kNone;
     }
     bins_[binCount_] = RegBinInfo{offset, size, 0u, 0u, nullptr, 0u};
-    for (std::uint32_t s = offset / kSector; s < (offset + size) / kSector; ++s) map[s] = binCount_;
+    for (std::uint32_t s = first; s < end; ++s) map[s] = binCount_;
     return binCount_++;
 }
 
@@ -45,8 +57,7 @@
             const std::uint32_t n = base < back ? base : back;
             if (back < kIndexWindow) back *= 2;
             base -= n;
-            const std::uint64_t at = (std::uint64_t{kBaseBlockSize} + base) / kSector;
-            if (device_->Read(&at, earlier.data(), n / kSector) != VEXL_SUCCESS) return false;
+            if (!ReadHive(device_, base, earlier.data(), n)) return false;
             bytes = earlier.data();
         }
         if (binOfSector_.data()[s / kSector] != kNone) return false;
@@ -71,25 +82,28 @@
     }
     // One read from the known bin, else from the page holding the offset: the bin at least, and
     // as LoadBin reads, more ahead while misses follow one another in hive order.
-    const std::uint32_t from = known != nullptr ? known->offset : offset & ~(kPage - 1);
+    // start and size are the known bin's or the page's, and the bin's own once its header is found.
+    std::uint32_t start = known != nullptr ? known->offset : offset & ~(kPage - 1);
+    std::uint32_t size = known != nullptr ? known->size : kPage;
+    const std::uint32_t from = start;
     GrowAhead(from == nextMiss_);
     std::uint32_t bytes = (ahead_ < budget_ ? ahead_ : budget_) & ~(kSector - 1);
-    const std::uint32_t least = known != nullptr ? known->size : kPage;
-    if (bytes < least) bytes = least;
+    if (bytes < size) bytes = size;
     if (bytes > kReadAhead) bytes = kReadAhead;  // a larger bin is read alone below
     if (bytes > length - from) bytes = length - from;
     if (run_.empty() && !run_.AllocateUnfilled(memory_, kReadAhead)) return nullptr;
-    const std::uint64_t at = (std::uint64_t{kBaseBlockSize} + from) / kSector;
-    if (device_->Read(&at, run_.data(), bytes / kSector) != VEXL_SUCCESS) return nullptr;
+    if (!ReadHive(device_, from, run_.data(), bytes)) return nullptr;
     const std::uint32_t end = from + bytes;
-    std::uint32_t start = from;
-    std::uint32_t size = known != nullptr ? known->size : 0;
     if (known == nullptr && !FindBinStart(offset, run_.data(), from, &start, &size)) return nullptr;
     if (start < from || size > end - start) {
-        const std::uint32_t i = known != nullptr ? static_cast<std::uint32_t>(known - bins_.data()) : Register(start, size);
-        if (i == kNone || ReadAlone(bins_[i]) != VEXL_SUCCESS) return nullptr;
+        if (known == nullptr) {
+            const std::uint32_t i = Register(start, size);
+            if (i == kNone) return nullptr;
+            known = &bins_[i];  // taken after Register, which may move the entries
+        }
+        if (ReadAlone(*known) != VEXL_SUCCESS) return nullptr;
         nextMiss_ = start + size;
-        return &bins_[i];
+        return known;
     }
     // The bins from the first on, each header followed to the next, up to the end of the read.
     std::uint32_t target = kNone;
